Installing the command handlers depends on the order of registration, because several handlers are fetched back by category afterwards to receive a window or to be linked to another handler. Today those fetches are unchecked. If a registration is moved, dropped or taken over, the program goes on with a null pointer or an object of another type and fails far from the cause, or not visibly at all. Make installation stop at once with an error that gives the category number and says whether its handler is missing or of the wrong type. A correct installation must wire the same handlers as before.

InstallCommandHandlers hands every handler to the dispatcher as a unique_ptr and then needs some of them again. The dimension handler gets its window after registration, the Macro member of the transform handler gets a window and the shape handler, and the options handler gets its window. The picture handler takes the paint handler as a constructor argument. All of these go through HandlerOf, which returns a plain TCommandHandler pointer for a category number.

The weakness is what happens to that pointer. For dimension, transform, shape and options it goes straight into a static_cast, and the comment at the dimension statement admits that nothing checks the cast at run time. For paint there is not even a cast: whatever HandlerOf returns goes into the TCmdPicture constructor. So the order rules of this function exist only as comments, and a maintainer who reorders statements gets no signal.

Take dimension, whose Category is 27. If the SetWindow statement ends up above the AddHandler statement, HandlerOf(27) finds nothing and presumably returns null, since the dispatcher's route table starts out value-initialised. The present lines then call SetWindow through a null TCmdDimension pointer, which is undefined behaviour. With the check in place, the same mistake throws std::logic_error with the text "InstallCommandHandlers: command category 27 has no handler yet".

The paint category is the subtler case, because TCmdPaint and TCmdPicture both have Category 4 and a later registration takes over an earlier one. If paint is fetched before it is registered, the present code passes the null pointer on to the picture handler, and the trouble probably shows only when the user first picks a paint or hatch item. If paint is fetched after the picture handler is registered, the category leads to a TCmdPicture instead. The new lookup reports the first mistake as "command category 4 has no handler yet" and the second as "command category 4 is served by a handler of another type".

I put the check into one small template in an anonymous namespace, InstalledHandler. It takes the category from THandler::Category, so the number asked for and the type expected can no longer disagree at the place of use. It uses dynamic_cast, which works because the handlers override virtual functions of TCommandHandler. A null result covers both failures, so the raw pointer is looked at afterwards to choose the right wording. Returning a reference also tells the reader that the result is never null.

An alternative is to keep a raw pointer from make_unique before moving the handler into AddHandler. That removes the lookup for handlers created here, but it does not help with the options handler. No statement in this function creates a TCmdOptions, so it has to come from AddLineAndShapeCommands, the one call that receives the dispatcher. It would also miss the case where another handler has taken over the category in the meantime. An assert is the other obvious candidate, but it disappears in release builds, where the undefined behaviour would remain. An exception works in both kinds of build and carries the category number.

For the picture handler I fetch the paint handler into a named reference before the AddHandler call. The present comment has to explain that the lookup is an argument and is therefore evaluated before the picture handler is registered. With a separate statement the order is plain, and the comment can give the real reason instead, which is that the picture handler takes over the same category. The transform lookup is likewise done once, and both Macro calls use the result. That reference stays good while the dispatcher owns the handler, because the dispatcher holds its handlers by unique_ptr and does not move the objects themselves.

With the statements in their proper order, the calls are the same ones as before: the same hosts are built on Form, the same SetWindow and SetShapeCommand calls are made, and the picture handler receives the same paint handler. The signature of InstallCommandHandlers does not change, so the dispatcher's call with *this and MainForm still compiles. What a caller can newly notice is the std::logic_error, and it arises only from a mistake in the wiring, not from anything the user does. I do not catch it here, since a program with a half-filled dispatcher has nothing sensible to continue with.

Some comments have to change with the code. The function's own comment speaks of statements that ask HandlerOf, and it should now say what happens when the order is broken. The warning about the unchecked cast at the dimension statement becomes false and goes. At the options statement I add a remark on where that handler has to come from, because the dependency is easy to overlook there.

A test should build the dispatcher on a main form and check that no exception escapes, that category 27 leads to a TCmdDimension, and that category 4 leads to a TCmdPicture rather than a TCmdPaint. The two failure texts cannot be provoked from outside, because the lookup is local to this source file and the sequence is fixed. They can be checked by temporarily swapping two statements while working on the function.

@@ -1,6 +1,8 @@
 // The command categories this build has, each with the host it works on.
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "commands/CmdArc.h"
 #include "commands/CmdAxisAngle.h"
@@ -39,11 +41,32 @@
 #include "commands/MainFormFileHost.h"
 #include "commands/MvkCommandDispatcher.h"
 
+namespace {
+
+// The handler that answers for THandler::Category at this moment, checked to be a THandler. Throws
+// std::logic_error with the category's number when nothing answers for it yet, or when a handler of
+// another type does, so that a registration out of order shows at the start of the program and not
+// at the first click on the command.
+template <class THandler>
+THandler& InstalledHandler(const TMvkCommandDispatcher& Dispatcher) {
+  TCommandHandler* const Found = Dispatcher.HandlerOf(THandler::Category);
+  if (THandler* const Handler = dynamic_cast<THandler*>(Found)) {
+    return *Handler;
+  }
+  const std::string Reason =
+      Found == nullptr ? "has no handler yet" : "is served by a handler of another type";
+  throw std::logic_error("InstallCommandHandlers: command category " +
+                         std::to_string(THandler::Category) + " " + Reason);
+}
+
+}  // namespace
+
 // Fills Dispatcher with handlers created here, each handed over as a unique_ptr together with the
 // categories it answers for; an empty list names none. Handlers that work on the main window get a
 // host built on Form, either through the constructor or by a SetWindow call after registration.
-// The order matters wherever a later statement asks HandlerOf for an earlier handler: dimension
-// before its window, shape and transform before the macro's links, paint before picture.
+// The order matters wherever a later statement asks InstalledHandler for an earlier handler:
+// dimension before its window, shape and transform before the macro's links, paint before picture.
+// A broken order ends the installation with the std::logic_error thrown there.
 void InstallCommandHandlers(TMvkCommandDispatcher& Dispatcher, TMainForm& Form) {
   // The host goes into the handler's constructor as a unique_ptr, so the dispatcher is given both
   // in one piece and nothing has to be set afterwards.
@@ -72,27 +95,26 @@
   // Constructed without a window; the statement below supplies it and therefore has to come
   // second.
   Dispatcher.AddHandler(std::make_unique<TCmdDimension>(), {TCmdDimension::Category});
-  // The dispatcher owns the handler by now, so it is fetched back by its category. The static_cast
-  // is not checked at run time: TCmdDimension::Category must lead to a TCmdDimension, or SetWindow
-  // would run on an object of another type.
-  static_cast<TCmdDimension*>(Dispatcher.HandlerOf(TCmdDimension::Category))
-      ->SetWindow(std::make_unique<TCmdDimensionMainFormHost>(Form));
+  // The dispatcher owns the handler by now, so it is fetched back by its category.
+  InstalledHandler<TCmdDimension>(Dispatcher)
+      .SetWindow(std::make_unique<TCmdDimensionMainFormHost>(Form));
   // One instance answers for both categories, so whatever state it keeps is shared between move
   // and copy.
   Dispatcher.AddHandler(std::make_unique<TCmdMove>(), {TCmdMove::MoveCategory, TCmdMove::CopyCategory});
   Dispatcher.AddHandler(std::make_unique<TCmdTransform>(), {TCmdTransform::Category});
   // The window goes to the Macro member of the transform handler, not to the handler itself. The
-  // cast relies on the registration just above.
-  static_cast<TCmdTransform*>(Dispatcher.HandlerOf(TCmdTransform::Category))
-      ->Macro.SetWindow(std::make_unique<TCmdTransformMacroMainFormHost>(Form));
+  // lookup relies on the registration just above.
+  auto& Macro = InstalledHandler<TCmdTransform>(Dispatcher).Macro;
+  Macro.SetWindow(std::make_unique<TCmdTransformMacroMainFormHost>(Form));
   // The macro gets a plain pointer to the very shape handler that serves the shape category, not
   // one of its own. That handler must already be registered here, and the pointer is good only as
   // long as the dispatcher keeps it.
-  static_cast<TCmdTransform*>(Dispatcher.HandlerOf(TCmdTransform::Category))
-      ->Macro.SetShapeCommand(static_cast<TCmdShape*>(Dispatcher.HandlerOf(TCmdShape::Category)));
+  Macro.SetShapeCommand(&InstalledHandler<TCmdShape>(Dispatcher));
   Dispatcher.AddHandler(std::make_unique<TCmdCleanUp>(), {TCmdCleanUp::Category});
-  static_cast<TCmdOptions*>(Dispatcher.HandlerOf(TCmdOptions::Category))
-      ->SetWindow(std::make_unique<TCmdOptionsMainFormHost>(Form));
+  // No statement here creates the options handler: AddLineAndShapeCommands above has to have
+  // registered it.
+  InstalledHandler<TCmdOptions>(Dispatcher)
+      .SetWindow(std::make_unique<TCmdOptionsMainFormHost>(Form));
   Dispatcher.AddHandler(std::make_unique<TCmdText>(std::make_unique<TCmdTextMainFormHost>(Form)),
                         {TCmdText::Category});
   Dispatcher.AddHandler(std::make_unique<TCmdTextEdit>(std::make_unique<TCmdTextEditMainFormHost>(Form)),
@@ -100,14 +122,15 @@
   Dispatcher.AddHandler(std::make_unique<TCmdSurvey>(std::make_unique<TCmdSurveyMainFormHost>(Form)),
                         {TCmdSurvey::Category});
   // Has to precede the picture handler below, whose constructor takes the paint handler as a
-  // pointer. That HandlerOf call is an argument, so it is evaluated before the picture handler
-  // itself is registered and finds the one added here.
+  // pointer. Both have the same category, so the paint handler is fetched before the picture
+  // handler takes the category over; afterwards the lookup would find the picture handler.
   Dispatcher.AddHandler(std::make_unique<TCmdPaint>(std::make_unique<TCmdPaintMainFormHost>(Form)),
                         {TCmdPaint::Category});
+  TCmdPaint& Paint = InstalledHandler<TCmdPaint>(Dispatcher);
   // The picture and object items of the paint category stand in front of it.
-  Dispatcher.AddHandler(std::make_unique<TCmdPicture>(Dispatcher.HandlerOf(TCmdPaint::Category),
-                                                      std::make_unique<TCmdPictureMainFormHost>(Form)),
-                        {TCmdPicture::Category});
+  Dispatcher.AddHandler(
+      std::make_unique<TCmdPicture>(&Paint, std::make_unique<TCmdPictureMainFormHost>(Form)),
+      {TCmdPicture::Category});
   Dispatcher.AddHandler(std::make_unique<TCmdTangent>(), {TCmdTangent::Category});
   Dispatcher.AddHandler(std::make_unique<TCmdCurve>(), {TCmdCurve::Category});
   Dispatcher.AddHandler(std::make_unique<TCmdMeasure>(std::make_unique<TCmdMeasureMainFormHost>(Form)),
